Several data folder tests try more than one case in a loop, but the cases are not independent. A fallback folder made for the first case is still there for the next, so checking that it exists proves nothing for the later ones. When a folder's owner or mode can't be changed, the test carries on with a private folder and reports a wrong choice instead of the failed set-up. Most failures also don't say which case they belong to. Make these looping cases start from fresh folders, stop when exposing a folder fails, and identify themselves in failures.

These tests run `chooseDataDir` several times within one fixture, and the fixture's folder tree lasts for the whole test. The function creates folders as a side effect, so one pass of a loop changes the starting point of the next. Four loops are affected in some way: two that vary the obstacle or the configuration variable, and two that vary how a folder is exposed to other accounts.

The clearest case is the loop over the configuration variable being unset and then empty. Both passes expect `joinPath({temporaryAppFolder(), "Data"})` and then check `exists(chosen)`. The unset pass creates that folder. When the empty string is tried, the folder already stands, so `exists(chosen)` is true even if the second call creates nothing at all. The existence check therefore says something about the first value only.

The loop over `app` and `root / "file/app"` has the same weakness one step earlier in the order of fallbacks. Both obstacles lead to `fallbackUnder(config)`, and the first pass already makes that folder. For `root / "file/app"`, the existence check would still hold if `chooseDataDir` returned the right path without creating it. That distinction is worth keeping, because the interface says a fallback is created if possible and is chosen even when it could not be, so a correct path alone proves less than it seems to.

The test that passes over exposed folders already knows about this hazard. Its comment says the next way of exposing must start from fresh folders, and it removes `beside` and `config` at the end of each pass. It leaves `temporaryAppFolder()` standing, though, so the passes for `openToGroup` and `openToAll` reach a temporary fallback that the `giveAway` pass has made. The comment promises more than the code does.

The second problem is what happens when the set-up fails. `giveAway`, `openToGroup` and `openToAll` use `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If `chown` returns -1 for `beside`, `giveAway` returns and the loop goes on with a folder that is still private. `chooseDataDir` then rightly picks `beside`, while the test expects `fallbackUnder(config)`. The report holds the real cause, but also a wrong choice that never happened, and later failures pile up on top of it.

For the leftovers I want one helper in the fixture that removes both fallbacks, since the fixture knows `config` and `temporaryAppFolder()`. It removes those two folders rather than only the `Data` folder inside them, so the parents have to be made again as well. Either folder may be missing, for example when a choice stopped at the configuration folder, and `removeTree` probably treats a missing folder as an error. The helper therefore asks `exists` first, and afterwards it asserts that the folder is really gone.

Splitting every loop into separate tests would also give fresh folders, because each test gets its own fixture. It would repeat the same body for two obstacles, two variable states and three exposures, and the loops exist to avoid that. Parameterised tests would spread a few short cases over suites and instantiations. Clearing the fallbacks between passes keeps the loops readable and restores what the assertions claim.

For the failed set-up, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the called function and returns from the test itself. With the same `chown` result of -1, the test then ends at the exposure with the path in the message, and the misleading comparison is never reached. The clearing helper needs the same wrapper, because its own `ASSERT_FALSE` would otherwise return only from the helper.

The three exposing functions can stay as they are, but the loops need a name for each of them, because a function pointer prints nothing useful. A small table pairs a description with each function, and `SCOPED_TRACE` attaches that description to every failure in the pass. Today a failed `EXPECT_EQ(chosen(app), fallbackUnder(config))` in that loop doesn't tell whether the owner, 0775 or 0757 was being tried. The refusal test goes through the same table, so the two loops can't drift apart in the cases they cover.

A shared `expose` function in front of the table also gives me a place for the precondition: the folder must be private before it is exposed. If a folder kept mode 0775 from an earlier pass, it would be passed over whatever the current exposure did, and the case would prove nothing. `isPrivateFolder` states exactly this condition: on POSIX it holds for a folder owned by the effective user without write permission for group or others. Asserting it also catches a configuration fallback that was reported as chosen but never made, since that folder is exposed right after the choice that should make it.

In both exposure tests I also want a positive check first. With `beside` still private, `chosen(app)` must be `beside`; with the temporary folder and its `Data` both private, `chosen(app)` must be that `Data`. Only then does the exposure happen. The folder's change of owner or mode is then the difference between the two results, and a refusal can't come from some unrelated obstacle. These calls should leave nothing behind, as `writable` is documented to leave only the folder.

Taking the 0775 case through the first exposure test shows the difference. Under the present lines, the temporary fallback from the `giveAway` pass is already there when the second `chosen(app)` runs, so the expected path is returned with or without a new folder. Under the new lines, both fallbacks are gone when the pass begins. `chosen(app)` gives `beside`, then `fallbackUnder(config)`, then the temporary `Data`, and that last folder must have mode 0700. If it had not been made in this very pass, reading its mode would fail the test.

The empty-string case changes in the same way. Before `useConfig("")` takes effect, the folder from the unset case is removed, so `exists(chosen)` can only hold if this choice creates it. I also check that the new folder is empty, as the configuration fallback test already does. The trace tells the two states apart in words, because an empty string in a failure message is easily overlooked.

None of this touches the expected paths, the refusal's error text or the requirement that `dataDir` stays empty, so no existing check becomes weaker. The clearing helper belongs to the shared fixture and uses only calls that exist on both systems, while the table and `expose` stay with the POSIX helpers they depend on. The `giveAway` cases still need an account that may change owners. Without one, they fail as they do now, but with the failed set-up as the end of the report.

@@ -81,6 +81,17 @@
 #endif
   }
 
+  // Clears away what an earlier choice made, for a test that chooses more than once: a fallback
+  // left standing would exist whether or not the next choice made it. The folder above each Data
+  // goes too, so that the parents have to be made again. Either may be missing, since a choice
+  // makes no more than it needs.
+  void removeFallbacks() {
+    for (const std::string& folder : {config, temporaryAppFolder()}) {
+      if (exists(folder)) test::removeTree(folder);
+      ASSERT_FALSE(exists(folder)) << folder;
+    }
+  }
+
   std::string chosen(const std::string& appDir) {
     std::string dataDir;
     const MaybeError error = chooseDataDir(platform, appDir, &dataDir);
@@ -116,8 +127,11 @@
   // can be made below it.
   writeFile(root / "file", "not a folder");
   for (const std::string& appDir : {app, root / "file/app"}) {
+    SCOPED_TRACE(appDir);
+    // The choice for the first obstacle made the fallback; the second must make it anew.
+    ASSERT_NO_FATAL_FAILURE(removeFallbacks());
     const std::string chosen = this->chosen(appDir);
-    EXPECT_EQ(chosen, fallbackUnder(config)) << appDir;
+    EXPECT_EQ(chosen, fallbackUnder(config));
     EXPECT_TRUE(exists(chosen));
     EXPECT_TRUE(entries(chosen).empty());
   }
@@ -127,10 +141,14 @@
   writeFile(app + "/Data", "not a folder");
   // A variable set to the empty string must count as no folder, just like an unset one.
   for (const std::optional<std::string>& nothing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(nothing ? "set to the empty string" : "unset");
+    // Otherwise the folder made for the unset variable would still stand for the empty one.
+    ASSERT_NO_FATAL_FAILURE(removeFallbacks());
     useConfig(nothing);
     const std::string chosen = this->chosen(app);
     EXPECT_EQ(chosen, joinPath({temporaryAppFolder(), "Data"}));
     EXPECT_TRUE(exists(chosen));
+    EXPECT_TRUE(entries(chosen).empty());
   }
 }
 
@@ -191,6 +209,26 @@
 void openToGroup(const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0775), 0) << path; }
 void openToAll(const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0757), 0) << path; }
 
+// One way of exposing a folder, with the words that identify it in a failure.
+struct Exposure {
+  const char* name;
+  void (*apply)(const std::string& path);
+};
+
+constexpr Exposure exposures[] = {
+    {"given to another owner", giveAway},
+    {"writable for the group", openToGroup},
+    {"writable for others", openToAll},
+};
+
+// The folder must be private until now: one exposed earlier would be turned away whatever this
+// exposure does. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up fails;
+// going on with a folder that is still private would report a wrong choice instead.
+void expose(const Exposure& exposure, const std::string& path) {
+  ASSERT_TRUE(systemPlatform().isPrivateFolder(path)) << path;
+  exposure.apply(path);
+}
+
 TEST_F(DataDirTest, FoldersTheLauncherMakesAreItsUsersAlone) {
   EXPECT_EQ(modeOf(chosen(app)), 0700u);
   // A second program folder is needed because the call above already made app/Data, which would be
@@ -207,41 +245,52 @@
 // Another account could read and replace the saves in a folder it owns or may
 // write to; such a folder is passed over like one that can't be written.
 TEST_F(DataDirTest, AFolderOthersMayChangeIsPassedOver) {
-  for (const auto& expose_folder : {giveAway, openToGroup, openToAll}) {
-    const std::string beside = joinPath({app, "Data"});
+  const std::string beside = joinPath({app, "Data"});
+  const std::string last = joinPath({temporaryAppFolder(), "Data"});
+  for (const Exposure& exposure : exposures) {
+    SCOPED_TRACE(exposure.name);
     makeFolder(beside);
-    expose_folder(beside);
+    // Chosen while it is private, so that the exposure alone turns it away afterwards.
+    EXPECT_EQ(chosen(app), beside);
+    ASSERT_NO_FATAL_FAILURE(expose(exposure, beside));
     EXPECT_EQ(chosen(app), fallbackUnder(config));
 
     // This folder exists only because the call to chosen above made it; exposing it too leaves
     // just the temporary folder.
-    expose_folder(fallbackUnder(config));
-    EXPECT_EQ(chosen(app), joinPath({temporaryAppFolder(), "Data"}));
-
-    // The next way of exposing must start from fresh folders, or the earlier owner or mode would
-    // still decide the result.
+    ASSERT_NO_FATAL_FAILURE(expose(exposure, fallbackUnder(config)));
+    EXPECT_EQ(chosen(app), last);
+    EXPECT_EQ(modeOf(last), 0700u);
+
+    // The next way of exposing must start from fresh folders, the temporary one included, or what
+    // this one left behind would still decide the result.
     test::removeTree(beside);
-    test::removeTree(config);
+    ASSERT_NO_FATAL_FAILURE(removeFallbacks());
   }
 }
 
 TEST_F(DataDirTest, ATemporaryFallbackOthersMayChangeIsRefusedByName) {
   writeFile(app + "/Data", "not a folder");
   useConfig(std::nullopt);
-  for (const auto& expose_folder : {giveAway, openToGroup, openToAll}) {
+  const std::string parent = temporaryAppFolder();
+  const std::string data = joinPath({parent, "Data"});
+  for (const Exposure& exposure : exposures) {
+    SCOPED_TRACE(exposure.name);
     // Both levels are tried, since whoever may write to the parent could replace Data itself. No
     // candidate is left after this one, so the error's text names the offending folder and dataDir
     // stays empty.
-    for (const std::string& folder : {temporaryAppFolder(), joinPath({temporaryAppFolder(), "Data"})}) {
-      makeFolder(temporaryAppFolder());
-      makeFolder(joinPath({temporaryAppFolder(), "Data"}));
-      expose_folder(folder);
+    for (const std::string& folder : {parent, data}) {
+      SCOPED_TRACE(folder);
+      makeFolder(parent);
+      makeFolder(data);
+      // Accepted while both are private, so that the exposure alone is what gets refused.
+      EXPECT_EQ(chosen(app), data);
+      ASSERT_NO_FATAL_FAILURE(expose(exposure, folder));
       std::string dataDir;
       const MaybeError error = chooseDataDir(platform, app, &dataDir);
-      ASSERT_TRUE(error) << folder;
+      ASSERT_TRUE(error);
       EXPECT_EQ(error->text, folder);
       EXPECT_TRUE(dataDir.empty());
-      test::removeTree(temporaryAppFolder());
+      ASSERT_NO_FATAL_FAILURE(removeFallbacks());
     }
   }
 }
